When the check-in dialog offers several chats, the drop-down shows their names alone. Two chats with the same name, or names that differ only in spacing, look identical there, so the user cannot tell which one the check-in will go to, and a check-in may cost something. Such entries should carry a short detail after the name: the username, else the address, and the chat's number where they would still read the same. Chats with distinct names should look as they do today. Long entries should shorten in the middle, and hovering should show the whole entry.

The drop-down is filled by a loop over `m_chats` that calls `addItem(c.name())`. The name is the only thing an entry carries. Nothing compares the names with one another, so two chats both called "Cafe" produce two entries that read exactly the same. The user can pick either, but nothing in the box tells which is which, before or after the choice.

This matters more here than in an ordinary list. The dialog exists to check in one chat at a place, and the free allowance for the day is limited, so a check-in sent to the wrong chat may use up a free one or cost something. Several chats can own the same area, and nothing suggests that chat names are unique, so equal names are probably an ordinary situation.

`Chat` already holds what is needed to tell two of them apart. It has an optional `username`, an optional `address` and a numeric `id`. I prefer the username because it is short and is probably how people refer to a chat. The address comes next, since it means something to a person standing at the spot. The id says little to a user, so it is only the last resort, but it does separate two entries that nothing else separates.

One alternative is to show the detail on every entry. That would lengthen the whole list and change the text of entries that are already clear. The dialog hands its combo box out through `chatChoice()`, so callers may well read the item texts. I therefore leave a name alone when it occurs once and extend only the labels that collide. In the common case the drop-down then reads exactly as it does today.

The work is done in two rounds over the same list. The first counts how often each label occurs and appends the username or address to those that occur more than once. The second counts again and appends the id to whatever still collides. The second count matters because two chats at one address get the same detail in the first round. Within a round, the counting finishes before any label changes, so extending the first "Cafe" does not make the second one look unique.

Take three chats: "Cafe" with id 12 and username `anna`, "Cafe" with id 15, no username and the address "Main St 5", and "Park" with id 20. Today the entries are "Cafe", "Cafe" and "Park". With the new labels they become "Cafe · @anna", "Cafe · Main St 5" and "Park". The second round then finds three different texts and changes nothing.

If both "Cafe" chats have neither a username nor an address, the first round has nothing to append and leaves them equal. The second round turns them into "Cafe · #12" and "Cafe · #15". If they share the address "Main St 5" and have no usernames, they end as "Cafe · Main St 5 · #12" and "Cafe · Main St 5 · #15". If only one of two has a detail, the other keeps its bare name, which is already enough to tell them apart.

Some input needs care. Names that differ only in spacing look alike on screen, so the comparison uses `simplified()`, while the label itself keeps the name as it was given. Usernames are trimmed, and one that already starts with "@" does not get a second one. An address can contain line breaks, so it is flattened to one line. The label is built with the two-argument form of `arg`, which substitutes both texts at once, so a percent sign in a chat name does no harm.

Putting the detail at the end creates a problem with width. The box is sized from a minimum of 12 characters instead of its longest item, so that a long name cannot stretch the dialog, and I want to keep that. A list view normally shortens text on the right, which would cut off exactly the part I am adding. Setting the popup's view to `Qt::ElideMiddle` keeps both the start of the name and the end of the detail. Widening the box would solve the same problem by giving up the size limit.

Even so, a long entry can lose part of its text, and the closed box has no more room than the popup. I therefore give each item its whole label as a tooltip and let `render` copy the current item's tooltip onto the box, because that function already brings the other widgets into line with the state. Tooltips guess whether a text is markup, so the label is escaped and wrapped to appear as typed. With no chats there is no current item, and the tooltip stays empty.

The labels have to stay in the order of `m_chats` and match it one for one, because the selection is probably resolved by index. The helper never sorts, drops or merges entries, so the position of each chat is the same as before. Because the name still comes first, typing its first letters to jump to an entry should work as it does now. The items are also still added before the signal connection that the following comment explains, so that ordering is untouched.

A test should open the dialog with two chats of one name and check the item texts for three cases: a username against an address, a shared address, and neither detail. It should also check that distinct names come through unchanged, that two names differing only in an extra space both get a detail, and that choosing the second of two equally named chats selects the chat with the second id. A last check can change the current index and expect the box's tooltip to match that item's `Qt::ToolTipRole` data. How the shortened text looks in the popup depends on the style, so I would check that by eye.

@@ -26,11 +26,13 @@
 #include "presentation/widgets/overlay_host.h"
 #include "presentation/widgets/shared_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -57,6 +59,54 @@
     f.setWeight(QFont::Weight(weight));
     label->setFont(f);
     return label;
+}
+
+// What tells a chat from another one of the same name: the username, else the address. Empty when
+// the chat has neither. Line breaks in an address become spaces, since a choice is one line.
+QString chatDetail(const Chat& chat)
+{
+    const QString username = chat.username().value_or(QString()).trimmed();
+    if (username.isEmpty())
+        return chat.address().value_or(QString()).simplified();
+    return username.startsWith(QLatin1Char('@')) ? username : QStringLiteral("@%1").arg(username);
+}
+
+// Appends its detail to each label that reads the same as another one. Spacing is left out of the
+// comparison, as a second space in a name can hardly be seen. All labels are counted before the
+// first one changes, so every label of a group is extended and not just the first.
+void tellApart(QStringList& labels, const QStringList& details)
+{
+    QHash<QString, int> count;
+    for (const QString& label : std::as_const(labels))
+        ++count[label.simplified()];
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (count.value(labels.at(i).simplified()) > 1 && !details.at(i).isEmpty())
+            labels[i] = QStringLiteral("%1 · %2").arg(labels.at(i), details.at(i));
+    }
+}
+
+// One label per chat, in the order of the chats. A name that occurs once stays as it is. Two chats
+// called "Cafe" become "Cafe · @anna" and "Cafe · Main St 5", and where that does not separate
+// them, the id is added: "Cafe · #12" and "Cafe · #15".
+QStringList choiceLabels(const QList<Chat>& chats)
+{
+    QStringList labels;
+    QStringList details;
+    QStringList ids;
+    for (const Chat& c : chats) {
+        labels.append(c.name());
+        details.append(chatDetail(c));
+        ids.append(QStringLiteral("#%1").arg(c.id()));
+    }
+    tellApart(labels, details);
+    tellApart(labels, ids);
+    return labels;
+}
+
+// A tooltip guesses whether its text is markup. Escaped and wrapped, the text shows as typed.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // A checkbox whose box is drawn from the scheme: the style draws its box a shade off the window
@@ -220,7 +270,8 @@
     column->addWidget(m_paidWarning);
 }
 
-// The one chat by name, or a choice among several.
+// The one chat by name, or a choice among several, where chats of the same name carry a detail
+// that tells them apart.
 void CheckinDialog::addChatChoice(QVBoxLayout* column)
 {
     const AppLocalizations l10n = AppLocalizations::current();
@@ -252,8 +303,14 @@
         // long chat name cannot stretch the dialog.
         m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_choice->setMinimumContentsLength(12);
-        for (const Chat& c : std::as_const(m_chats))
-            m_choice->addItem(c.name());
+        // The detail stands at the end of a label, so a label too long for the list is shortened
+        // in the middle. The tooltip has the whole label.
+        m_choice->view()->setTextElideMode(Qt::ElideMiddle);
+        const QStringList labels = choiceLabels(m_chats);
+        for (const QString& label : labels) {
+            m_choice->addItem(label);
+            m_choice->setItemData(m_choice->count() - 1, plainToolTip(label), Qt::ToolTipRole);
+        }
         m_choice->setEnabled(!m_chats.isEmpty());
         // Connected after the items are added, because the first addItem already makes index 0
         // current. An earlier connection would call render while the error label and the buttons
@@ -339,8 +396,12 @@
     m_submit->setText(m_submitting ? QString() : l10n.checkinButton());
     if (auto* busy = m_submit->findChild<BusySpinner*>())
         busy->setVisible(m_submitting);
-    if (m_choice)
+    if (m_choice) {
         m_choice->setEnabled(!m_submitting && !m_chats.isEmpty());
+        // The closed box may be too narrow for its label as well. Without a current item the data
+        // is invalid, which gives an empty text and so no tooltip.
+        m_choice->setToolTip(m_choice->currentData(Qt::ToolTipRole).toString());
+    }
     Q_EMIT changed();
 }
 
